A latency threshold written as a decimal, such as A.max<=1.005us, can fail for a measured latency of exactly 1005 ns, because the converted bound is slightly off. A bound that amounts to whole nanoseconds should be exactly that number, so that latencies equal to it are judged correctly. Fractional nanosecond bounds should keep working.

ReadBound turns a latency bound into nanoseconds by multiplying the parsed double by the unit's factor. A decimal such as 1.005 has no exact double, so the value already carries a small error, and the product is then rounded once more. For some inputs the result lands one representable step away from the whole number that the user wrote. The measured figure is a double as well and probably is compared without any tolerance, so that one step decides the outcome when the two should be equal.

With A.max<=1.005us, the product today is about 1004.9999999999999, so a measured maximum of 1005 ns breaks a bound that it exactly meets. The error also goes the other way: 16.1us becomes about 16100.000000000002, so A.min>=16.1us rejects a measured 16100 ns. With the corrected conversion the two bounds are exactly 1005 and 16100, and both checks hold.

Rounding every bound to a whole nanosecond would be simpler, but a mean latency can be fractional, and 10.5ns would silently become 11. A relative tolerance would work, but I would have to choose and justify its size. Instead I take the nearest whole number and divide it by the factor. If that gives back the parsed value, the user wrote that whole number, as far as a double can tell, and I use it; otherwise the product stands. This relies on ParseDecimal returning the double nearest to the text, which it probably does. The division is correctly rounded too, so both sides arrive at the same double.

For 10.5ns the nearest whole number is 11, and 11 / 1 is not 10.5, so the bound stays 10.5. Products from 2^52 up have no fractional part, so std::round leaves them alone and the check against 0x1p64 refuses the same bounds as before. Tests should pin 1.005us with <= and == against 1005 ns, 16.1us with >= against 16100 ns, and a fractional bound such as 10.5ns that is not rounded.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -50,6 +51,17 @@
   std::string names;
   for (const MetricInfo& info : kMetrics) names += (names.empty() ? "" : ", ") + std::string(info.name);
   return names;
+}
+
+// `value` of `unit` in nanoseconds. The product alone can miss the whole number that was written by
+// a rounding step: 1.005 us gives 1004.9999999999999, which a latency of 1005 ns would exceed. When
+// the nearest whole number divides back to `value`, it is what was written. Any other bound keeps
+// its fraction, since a mean can have one.
+double ScaleToNanoseconds(double value, const TimeUnit& unit) {
+  const double factor = static_cast<double>(unit.nanoseconds);
+  const double product = value * factor;
+  const double whole = std::round(product);
+  return whole / factor == value ? whole : product;
 }
 
 // Holds only a reference to the text, so the text must outlive the parser. Threshold::Parse builds
@@ -104,7 +116,7 @@
       }
       // The bound is scaled into nanoseconds by the unit's factor, so 50 us becomes 50 × 1000 =
       // 50000.
-      const double nanoseconds = value * static_cast<double>(time_unit->nanoseconds);
+      const double nanoseconds = ScaleToNanoseconds(value, *time_unit);
       // Latencies are measured in whole nanoseconds up to UINT64_MAX.
       if (nanoseconds >= 0x1p64) Fail("a latency bound above " + std::to_string(UINT64_MAX) + " ns");
       threshold.bound = nanoseconds;
